The per-phase timing test makes work nap in only three steps of the frame: components, physics and the systems' advance. The time charged to input, the clock step, pointer delivery, scheduled routines, presenting and destruction is never compared with anything, so a step billed to the wrong phase there would go unnoticed, and benchmarks would blame the wrong part of the engine. Please have the test cover every phase that can run component or system code. In each case, the naps should appear in their own phase and no other phase should hold a bulk of them.

The test builds a table of cases, and each case carries three booleans: `frame`, `physics` and `system`. Each boolean decides which napping class is added to the runtime, and the checks then read exactly three entries of `timings.seconds`: `Components`, `Physics` and `Advance`. `FrameTimings` has nine phases, from `Input` to `Destruction`, so six of them are never looked at on their own. Their only influence is through `Total()`, which is compared with a lower bound.

That leaves two holes. First, no work naps in input, pointer delivery, routines, presenting or destruction, so nothing shows that those steps are charged where they belong. Second, even in the three existing cases, time that leaks into one of the six unread phases goes unseen. Both matter because the purpose of the timings is to say which part of the engine a frame's time goes to.

A concrete input shows the second hole. Take the `OnFrame` case with four naps, so `napped` is four times `kNapSeconds`. Suppose the frame charged those naps to `Components` and, by mistake, to `Destruction` as well. Under the present lines, `components` reaches `napped`, `physics` and `advance` stay small, and `Total()` is larger than required, so the case passes. With every phase checked, `Destruction` holds `napped`, the limit for a phase that did not nap is `napped / 2`, and the case fails.

The first hole looks similar. If the time of `Present` were added to `Scheduled`, no present case would notice, because neither entry is read. A case whose system naps in `Present` demands at least `napped` in `FrameTimings::Present`, finds almost nothing there, and fails. It also finds the naps in `Scheduled`, above the limit, so the failure points at both the missing and the wrong phase.

I could add five more booleans and five more named doubles, but the pattern does not scale: each new phase would need its own flag, lower bound and upper bound. What a case really says is that one phase gets the naps. So a case should hold a `FrameTimings::Phase` and a small function that adds the napping component or system, and the checks should be one loop over all phases up to `PhaseCount`. A phase added to the enum later is then checked for stray time without further work.

The system hooks are the easy part. `EngineSystem` documents `SampleInput` as step 1, `DeliverPointer` as step 4 and `Present` as step 8, so three tiny systems in the style of `NapsInAdvance` cover them. Presenting should work without graphics, because the runtime only leaves out the renderer's own step when nothing is drawn. `Time` gets no case of its own, since step 2 only advances the clocks and offers no hook to nap in, but the loop still requires it to stay under the limit.

For the scheduled step I prefer a routine to a delayed call. A delayed call goes through a method registered by name and would have to be scheduled again each time, whereas a routine that waits for `NextFrame()` and then naps, in an endless loop, needs only one `StartRoutine` in `OnStart`. A routine never resumes in the frame in which it suspended, so its first nap comes one frame after it starts.

Destruction needs something to destroy in every frame. A component can add a `NapsInDestroy` to its own object in `OnFrame` and ask the world to destroy it at once. The destruction is deferred to the end of the frame, so the nap in `OnDestroy` falls into step 9 while the request itself is made in step 5. That makes it a useful case: it would catch a frame that charged the deferred work to the step that asked for it. The object is active, so `OnCreate` has run by then, and `OnDestroy` is therefore called.

Checking all nine phases brings a risk that three phases mostly avoided. Some systems probably prepare things the first time they run, and a slow first `Present`, for instance, could exceed `napped / 2` without anything being misfiled. I therefore run one frame before `SetFrameTimings`, so the measured frames are ordinary ones. The same frame lets the routine start, so it can nap in each of the four measured frames. The expectation that `timings.frames` equals `kFrames` is unaffected, because only frames run while the timings are set are counted.

The existing strictness has to survive the rewrite. The napping phase still needs at least `napped`, every other phase must be non-negative and below `napped / 2`, and `Total()` keeps its own check. The per-system figure stays separate, because `AdvanceOf<NapsInAdvance>` is a different path from the phase totals: it must reach `napped` in the advance case, be at least zero otherwise, and never exceed the `Advance` phase.

Timing noise deserves a thought as well. A sleep may last longer than asked, but that only increases the napping phase, whose check is a lower bound. The `ASSERT_GE` on `g_naps` already allows for a frame without a physics step, and with three naps the limit is still one and a half times `kNapSeconds`, far above what an idle step should take.

Finally, a failure inside a loop has to say where it happened. The existing `SCOPED_TRACE(c.what)` names the case, and a second trace using `FrameTimings::PhaseName` names the phase, so the message identifies both. The loop index is a `std::size_t`, which matches the enum's underlying type and avoids a signed comparison, and it calls for the `<cstddef>` header. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -33,9 +34,40 @@
 public:
     void OnPhysicsStep() override { Nap(); }
 };
+class NapsInRoutine : public Component {
+public:
+    void OnStart() override { StartRoutine(NapEveryFrame()); }
+    static Routine NapEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Nap();
+        }
+    }
+};
+class NapsInDestroy : public Component {
+public:
+    void OnDestroy() override { Nap(); }
+};
+// Asks in step 5 for a destruction that waits for step 9, once per frame.
+class DestroysNapper : public Component {
+public:
+    void OnFrame() override { GetWorld().Destroy(Owner().AddComponent<NapsInDestroy>()); }
+};
+class NapsInInput : public EngineSystem {
+public:
+    void SampleInput() override { Nap(); }
+};
+class NapsInPointer : public EngineSystem {
+public:
+    void DeliverPointer() override { Nap(); }
+};
 class NapsInAdvance : public EngineSystem {
 public:
     void Advance(float, float) override { Nap(); }
+};
+class NapsInPresent : public EngineSystem {
+public:
+    void Present() override { Nap(); }
 };
 
 RuntimeOptions NoContent() {
@@ -49,21 +81,27 @@
 TEST(FrameTimings, EachStepOfTheFrameIsChargedToItsOwnPhase) {
     struct Case {
         const char* what;
-        bool frame, physics, system;
+        FrameTimings::Phase phase;  ///< where the naps belong
+        void (*addSleeper)(World&, SceneObject&);
     };
+    // Step 2 (Time) only moves the clocks, so nothing can nap in it: it is checked to stay idle.
     const Case cases[] = {
-        {"OnFrame", true, false, false},
-        {"OnPhysicsStep", false, true, false},
-        {"a system's Advance", false, false, true},
+        {"a system's SampleInput", FrameTimings::Input, [](World& w, SceneObject&) { w.AddSystem<NapsInInput>(); }},
+        {"OnPhysicsStep", FrameTimings::Physics, [](World&, SceneObject& o) { o.AddComponent<NapsInPhysicsStep>(); }},
+        {"a system's DeliverPointer", FrameTimings::Pointer, [](World& w, SceneObject&) { w.AddSystem<NapsInPointer>(); }},
+        {"OnFrame", FrameTimings::Components, [](World&, SceneObject& o) { o.AddComponent<NapsInFrame>(); }},
+        {"a routine", FrameTimings::Scheduled, [](World&, SceneObject& o) { o.AddComponent<NapsInRoutine>(); }},
+        {"a system's Advance", FrameTimings::Advance, [](World& w, SceneObject&) { w.AddSystem<NapsInAdvance>(); }},
+        {"a system's Present", FrameTimings::Present, [](World& w, SceneObject&) { w.AddSystem<NapsInPresent>(); }},
+        {"OnDestroy", FrameTimings::Destruction, [](World&, SceneObject& o) { o.AddComponent<DestroysNapper>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime runtime(NoContent());
         World& world = runtime.GetWorld();
-        SceneObject& o = world.CreateObject("Sleeper");
-        if (c.frame) o.AddComponent<NapsInFrame>();
-        if (c.physics) o.AddComponent<NapsInPhysicsStep>();
-        if (c.system) world.AddSystem<NapsInAdvance>();
+        c.addSleeper(world, world.CreateObject("Sleeper"));
+        // One frame before the timings are set, so that work done only once at the start is not in them.
+        runtime.RunFrames(1, 0.02f);
         FrameTimings timings;
         runtime.SetFrameTimings(&timings);
         constexpr int kFrames = 4;
@@ -73,25 +111,20 @@
         EXPECT_EQ(timings.frames, kFrames);
         ASSERT_GE(g_naps, kFrames - 1);  // a physics step in (nearly) every frame
         const double napped = g_naps * kNapSeconds;
-        const double components = timings.seconds[FrameTimings::Components];
-        const double physics = timings.seconds[FrameTimings::Physics];
-        const double advance = timings.seconds[FrameTimings::Advance];
+        // The naps land in their phase: the phases that did not nap stay well under them.
+        for (std::size_t phase = 0; phase < FrameTimings::PhaseCount; ++phase) {
+            SCOPED_TRACE(FrameTimings::PhaseName(phase));
+            const double spent = timings.seconds[phase];
+            if (phase == c.phase) {
+                EXPECT_GE(spent, napped);
+            } else {
+                EXPECT_GE(spent, 0.0);
+                EXPECT_LT(spent, napped / 2);
+            }
+        }
         const double mine = timings.AdvanceOf<NapsInAdvance>(world);
-        EXPECT_GE(components, c.frame ? napped : 0.0);
-        EXPECT_GE(physics, c.physics ? napped : 0.0);
-        EXPECT_GE(advance, c.system ? napped : 0.0);
-        EXPECT_GE(mine, c.system ? napped : 0.0);
-        EXPECT_LE(mine, advance);
-        // The naps land in their phase: the phases that did not nap stay well under them.
-        if (!c.frame) {
-            EXPECT_LT(components, napped / 2);
-        }
-        if (!c.physics) {
-            EXPECT_LT(physics, napped / 2);
-        }
-        if (!c.system) {
-            EXPECT_LT(advance, napped / 2);
-        }
+        EXPECT_GE(mine, c.phase == FrameTimings::Advance ? napped : 0.0);
+        EXPECT_LE(mine, timings.seconds[FrameTimings::Advance]);
         EXPECT_GE(timings.Total(), napped);
     }
 }
